The resume tests can report success, or fail without a reason, when something other than the intended scenario happened. The pausing child returns success even if its window never paused or never closed. The byte count taken from the engine log comes from the last start, so a resumed process that restarts its task gets credit for bytes it fetched itself. When the child that is to be killed never becomes ready, the failure does not say how that child ended. Make these cases visible, so that a pass means the partial file really was continued.

The resume tests depend on two things: the first process must stop in the way the test claims, and the number read from the engine's log must describe the partial file that process left. The present code is loose on both. A test of this kind is worth little if it stays green when the scenario was not played.

In the pausing branch of `RunStartRole`, the child sends `kIdPause`, pumps messages for 300 ms, sends command 2026 and waits up to 5000 ms for the window to go. It never looks at the result of either command and always returns `kChildOk`. Suppose the pause command does nothing and the window then quits. The child exits with 0, and the parent takes it for a process that was paused. The same happens if the window is still there after 5 seconds, because the result of `PumpUntil` is dropped.

I want each of these cases to have its own exit code. After the pause command, the child waits until `VisibleActionButton` gives `kActionContinue`, which is the button a paused download should offer, and otherwise returns `kChildNotPaused`, 17. I keep the 300 ms of pumping after that, since it probably gives the engine time to settle before the quit. At the end the child checks `dlg.IsWindow()` and returns `kChildNotQuit`, 18, if the window still exists. I test the window itself and not the return value of `PumpUntil`, because the window's existence is the fact that matters, however the message loop came to its end.

The second problem is in `BytesPresentAtResume`. Its comment promises the bytes the resumed task found in the partial file, but the loop overwrites `bytes` on each matching line, so the last start wins. The download window can start its game task more than once in one process: a failed task gets a silent retry, and a stalled one is restarted. At a later start, the bytes present include those the resumed process has just fetched.

Take a log with `task 1: started, 0` followed by `task 1: started, 1048576`. Here the resume began from nothing and a restart came after the first megabyte. The present loop returns 1048576, which looks like a successful resume. Returning at the first match gives 0, which is the true answer. With a single line such as `task 1: started, 560000`, both versions return 560000, so an ordinary run gives the same number as before. Taking the smallest value would also expose the first log, but the first start is exactly what the comment describes, and it needs no extra reasoning about the order of values.

A log without any start line currently yields 0 as well, which is indistinguishable from a start with an empty partial file. I add a failure with its own message for that case and still return 0, so the caller's comparison goes on as it does now. I also take the offset from the length of the searched text, so that the literal 11 no longer has to agree with it by hand.

The third gap is in the kill test. If the marker never appears, `ASSERT_TRUE(bReady)` says only that a boolean was false, although the child may have ended with a telling exit code. `WaitExit(0)` returns that code, or `kChildNotEnded` if the child is still running, and it then ends the child, which does no harm once the test has failed. The parent waits 1200 times 50 ms, about 60 seconds, and the child's own wait for its bytes is also 60 seconds, so the two limits race. With 1400 rounds the parent waits at least 70 seconds, which should leave time for the child to give up first. A child that ends early still costs the full wait, because `CChildRole` offers no look at the exit code that leaves a running child alive.

These changes touch only how the tests judge a run. The stricter checks should hold for the program as it is: a paused window offers Continue, and the quit command closes the window, which the existing wait already expects. The new exit codes follow 16, so the existing values keep their meaning.

@@ -29,6 +29,8 @@
   kChildStuck = 14,
   kChildNoPrompt = 15,
   kChildNoEvent = 16,
+  kChildNotPaused = 17,
+  kChildNotQuit = 18,
 };
 
 WindowConfig Config() {
@@ -57,10 +59,13 @@
     return kChildStuck;
   }
   Command(dlg, kIdPause);
+  // A paused download offers Continue; without it the parent would test something else.
+  if (!PumpUntil([&] { return VisibleActionButton(dlg) == kActionContinue; }, 5000))
+    return kChildNotPaused;
   PumpFor(300);
   Command(dlg, 2026);  // quit: the engine is shut down
   PumpUntil([&] { return !dlg.IsWindow(); }, 5000);
-  return kChildOk;
+  return dlg.IsWindow() ? kChildNotQuit : kChildOk;
 }
 
 int RunResumeRole() {
@@ -136,14 +141,17 @@
     return child.WaitExit(120000);
   }
 
-  // Bytes the resumed task found in the partial file, from the engine's log.
+  // Bytes the resumed task found in the partial file, from the engine's log. The first start
+  // counts: a silent retry or a restart after a stall starts the task again, over bytes that
+  // the resumed process has fetched itself.
   uint64_t BytesPresentAtResume() {
-    uint64_t bytes = 0;
+    const std::string started = ": started, ";
     for (const std::string& line : EngineLog()) {
-      const size_t at = line.find(": started, ");
-      if (at != std::string::npos) bytes = std::stoull(line.substr(at + 11));
+      const size_t at = line.find(started);
+      if (at != std::string::npos) return std::stoull(line.substr(at + started.size()));
     }
-    return bytes;
+    ADD_FAILURE() << "the engine logged no start of the resumed task";
+    return 0;
   }
 
   std::wstring m_temp;
@@ -168,11 +176,13 @@
   SetEnvironmentVariableW(L"NORR_DLDLG_MARKER", marker.c_str());
   norr_test::CChildRole killed("NORR_DLDLG_ROLE", "killed", L"DLDlgChild.Run");
   bool bReady = false;
-  for (int i = 0; i < 1200 && !bReady; ++i) {
+  // At least 70 s: the child gives up its own wait after 60 s, and its exit code tells why.
+  for (int i = 0; i < 1400 && !bReady; ++i) {
     bReady = norr_test::FileExists(marker);
     if (!bReady) Sleep(50);
   }
-  ASSERT_TRUE(bReady);
+  ASSERT_TRUE(bReady) << "the child left no marker; its exit code: " << killed.WaitExit(0)
+                      << " (" << norr_test::kChildNotEnded << ": it was still running)";
   Sleep(1500);  // the engine records its progress every so often; some of it is on disk now
   killed.Kill();
   SetServerDefaults(L"");
